When something goes wrong in the event editor's test program, a terminal test learns too little about the cause. A mistyped option is ignored without a word, a log that can't be opened simply stays empty, and a missing editor window ends the run with status 1 and no message. An unreadable file or terminal is mentioned on stderr but leaves no trace in the log, and a failed save shows as a bare "saved 0". Please have these cases name their cause on stderr, and in the log too once it is open. Exit statuses and the existing log lines should stay as they are.

The program is driven by terminal tests, so its log and stderr are the two places where a test can find out why a run went wrong. Today these two channels don't agree. An unreadable file and an unusable terminal are written to stderr only, and the log says nothing about either. When newwin returns null, the code is a plain return 1, so neither channel gets a text and the status looks the same as for the other two failures.

The argument chain hides mistakes in a worse way. It ends with the --log= branch and has no final else, so an argument that matches none of the branches is skipped. With --gserie instead of --gseries, the run continues without the G series setting, and a test then fails later on a menu that lacks an entry. The --log= branch stores the result of std::fopen without looking at it. With --log=missing/run.log and no directory called missing, g_log stays null, and a test waiting for "ready" has no hint that the log itself is the problem.

I want one helper that writes the same text to both channels, because separate fprintf calls at each place are how the two came to differ. It puts "eventsdemo: " in front on stderr, which keeps the two existing stderr messages exactly as they are. In the log the same text follows the word "error", so a test can search for that word. The helper formats the arguments twice, with its own va_start and va_end for each pass, so a long path is not cut by a fixed buffer. It also flushes the log, since several callers return from main right afterwards.

For an unknown argument I only warn, and the run goes on. Returning status 2 would be stricter, but it would turn a command line that works today into a failing one, and that goes beyond diagnostics. The message says that the argument is ignored, which is exactly what happens. With --gserie, the present code prints nothing; the new code prints "eventsdemo: ignoring unknown argument --gserie" and continues with the same settings as before.

Arguments are handled in order, and this matters for the log. If the unknown argument stands before --log=, g_log is still null and the message reaches stderr only; if it stands after, the log gets it as well. I accept this, because stderr has the text in both orders and collecting messages for later would be a lot of machinery for a test program. A log that can't be opened is by its nature a stderr-only message, and the run continues without a log as it does now.

The window failure needs care, because curses owns the terminal at that point and text written to stderr could be lost or garbled on the screen. I therefore call end_screen() before reporting. The ScreenSession destructor calls end_screen() again when main returns, and the header describes that call as repeatable, so the second call is harmless. When the session itself is not ok, there is no active screen to end, and the message can be written directly.

For the save, I keep the result in a variable, because the present line passes it straight to log_line. The header of save_new_event_cfg says that 0 means either that the file can't be opened or that a non-empty joblist could not be set while the others are still written. The message must fit both cases, so it says that not every joblist could be saved. I write it before the "saved" line: a failed save of ups.cfg gives "saved 0" today, and will give "error can't save every joblist into ups.cfg" followed by "saved 0". A test that takes "saved N" as the end of the run still works, and a successful save logs only "saved 25" here as before. The exit status after a failed save also stays as it is.

A test should pin down the unreadable file first: status 1, the known stderr text, and one "error can't read" line in the log. A second case should pass an unknown argument after --log= and check that the run still reaches "ready". A third should name a log in a directory that doesn't exist and look for the message on stderr. The comment at the top describes the log's contents, so it has to mention the new kind of line too.

@@ -6,7 +6,10 @@
 //              [--japanese] [--log=LOG]
 // --model is the selected UPS model, --remembered the model the file's
 // joblists belong to (default: the selected one). The log gets one line per
-// step: "ready", "edit N" (the editor's result), "saved N".
+// step: "ready", "edit N" (the editor's result), "saved N". A failure is told
+// on stderr and, once the log is open, by a line "error TEXT" in it; for a
+// failed save that line comes before "saved 0". An unknown argument is
+// reported the same way and otherwise ignored.
 #include "screen/xdscrio.h"
 #include "setup/eventjobs.h"
 #include "setup/events_cfg.h"
@@ -45,6 +48,25 @@
   }
 }
 
+// Tells a failure on stderr and, when the log is open, as an "error" line in
+// it. While curses is active, call end_screen() first.
+void report_failure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void report_failure(const char* format, ...) {
+  va_list ap;
+  std::fputs("eventsdemo: ", stderr);
+  va_start(ap, format);
+  std::vfprintf(stderr, format, ap);
+  va_end(ap);
+  std::fputc('\n', stderr);
+  if (g_log == nullptr) return;
+  std::fputs("error ", g_log);
+  va_start(ap, format);
+  std::vfprintf(g_log, format, ap);
+  va_end(ap);
+  std::fputc('\n', g_log);
+  std::fflush(g_log);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +85,12 @@
     else if (std::strncmp(argv[i], "--remembered=", 13) == 0) remembered = argv[i] + 13, have_remembered = true;
     else if (std::strcmp(argv[i], "--gseries") == 0) settings.g_series = true;
     else if (std::strcmp(argv[i], "--japanese") == 0) settings.language = LANG_JAPANESE;
-    else if (std::strncmp(argv[i], "--log=", 6) == 0) g_log = std::fopen(argv[i] + 6, "a");
+    else if (std::strncmp(argv[i], "--log=", 6) == 0) {
+      g_log = std::fopen(argv[i] + 6, "a");
+      if (g_log == nullptr) report_failure("can't open the log %s", argv[i] + 6);
+    } else {
+      report_failure("ignoring unknown argument %s", argv[i]);
+    }
   }
   settings.model = model.c_str();
   settings.debug_level = 10;
@@ -71,7 +98,7 @@
   language = settings.language;
   set_event_language(settings.language);
   if (init_event_strings(file, have_remembered ? remembered.c_str() : model.c_str()) == 0) {
-    std::fprintf(stderr, "eventsdemo: can't read %s\n", file);
+    report_failure("can't read %s", file);
     return 1;
   }
   std::setlocale(LC_ALL, "");
@@ -80,11 +107,15 @@
   {
     ScreenSession session;
     if (!session.ok()) {
-      std::fprintf(stderr, "eventsdemo: can't open the terminal\n");
+      report_failure("can't open the terminal");
       return 1;
     }
     WINDOW* win = newwin(kRows, kCols, 0, 0);
-    if (win == nullptr) return 1;
+    if (win == nullptr) {
+      end_screen();  // the message needs the restored terminal
+      report_failure("can't create the window of %d rows and %d columns", kRows, kCols);
+      return 1;
+    }
     winitscrio(win);
     wffill_area(win, 0, 0, kRows, kCols, ' ', kBlankAttr);
     draw_edit_background(win, kBackgroundAttr);
@@ -93,7 +124,9 @@
     delwin(win);
   }
   log_line("edit %d", rc);
-  log_line("saved %d", save_new_event_cfg(file));
+  const int saved = save_new_event_cfg(file);
+  if (saved == 0) report_failure("can't save every joblist into %s", file);
+  log_line("saved %d", saved);
   if (g_log != nullptr) std::fclose(g_log);
   return 0;
 }
